The playlist's next and previous steps both pass over entries whose file is missing, but each spells that rule out in its own loop, and the previous step repeats it for its fallback. A change to what counts as skippable would have to be made in three places that can drift apart. The rule should be stated once, with both steps giving the same indices as today.

`nextEntryIndex` and `previousEntryIndex` do the same job in opposite directions: walk the running order and give the first entry that is not missing. The first loops over a step count and wraps with a modulo. The second loops an index down to 0, then tests the entry at `i` itself in a separate expression. The condition `! entries.getReference (...).missing` therefore appears three times, inside three differently shaped expressions, although it is a single rule: a step never lands on an entry whose file is not there.

I want one walk in the unnamed namespace, `firstEntryThere`, which takes the entries, a starting index, a step and the number of entries to look at, and returns -1 when all of those are missing. A smaller option is a helper that only tests one entry, but that would leave two hand-written loops. A member function would need a declaration in the class, and the walk needs nothing from the panel except `entries`, so a file-local function is enough. The bounds stay with the two callers, because that is where the directions really differ: next looks at the whole list and wraps, while previous looks only at what lies before `i`.

Take three entries with entry 1 missing. Today `nextEntryIndex (0)` starts at 1, skips it and gives 2, and `previousEntryIndex (2)` starts at 1, skips it and gives 0. With the shared walk, next passes start 1, step 1 and count 3, and again gives 2. Previous passes start 1, step -1 and count 2, and again gives 0. If entry 0 is the missing one instead, `previousEntryIndex (1)` finds nothing before it and falls back to entry 1, both now and afterwards.

The edges need care, since the walk computes a modulo by the list's size. An empty list gives a count of 0 or less in both functions, so the loop body and the modulo never run and the result is -1. A negative `i` gives previous a negative count, which also looks at nothing, and the range check on the fallback still gives -1. An `i` past the end is cut to the list's size, so previous starts at the last entry as it does today. Previous never really wraps: its count is exactly the number of entries before `i`, so the index computed after looking at entry 0 is never read. The fallback becomes a walk of one entry, still behind `juce::isPositiveAndBelow`.

The signatures and results stay the same, so the deck's NEXT, NEXT TUNE and the auto-advance need no change. A test should pin down the wrap from the last entry to the first, a missing entry skipped in each direction, the fallback to `i` when everything before it is missing, and -1 for an empty list and for one whose entries are all missing.

@@ -11,6 +11,18 @@
 {
 constexpr double restartAfterSeconds = 3.0;   // further in, restart rewinds the track instead of going back
 constexpr int replaceAnswer = 1, cancelAnswer = 0;
+
+// The first entry that is not missing among `count` entries, looked at from
+// `from` on in steps of `step` (1 or -1), wrapping at the list's ends; -1 when
+// all of them are missing.
+int firstEntryThere (const juce::Array<PlaylistEntry>& entries, int from, int step, int count) noexcept
+{
+    const auto size = entries.size();
+    for (auto index = from; count > 0; --count, index = (index + step + size) % size)
+        if (! entries.getReference (index).missing)
+            return index;
+    return -1;
+}
 }   // namespace
 
 bool PlaylistPanel::plays (const AudioFilePlayer* player)
@@ -100,19 +112,16 @@
 {
     const auto count = entries.size();
     const auto from = i < 0 || i >= count - 1 ? 0 : i + 1;
-    for (int step = 0; step < count; ++step)
-        if (const auto index = (from + step) % count; ! entries.getReference (index).missing)
-            return index;
-    return -1;
+    return firstEntryThere (entries, from, 1, count);
 }
 
 int PlaylistPanel::previousEntryIndex (int i) const noexcept
 {
-    for (auto index = std::min (i, entries.size()) - 1; index >= 0; --index)
-        if (! entries.getReference (index).missing)
-            return index;
+    const auto before = std::min (i, entries.size());
+    if (const auto index = firstEntryThere (entries, before - 1, -1, before); index >= 0)
+        return index;
     // Nothing before it: the first entry stays the first, as at the top of the list.
-    return juce::isPositiveAndBelow (i, entries.size()) && ! entries.getReference (i).missing ? i : -1;
+    return juce::isPositiveAndBelow (i, entries.size()) ? firstEntryThere (entries, i, 1, 1) : -1;
 }
 
 void PlaylistPanel::selectNext (int deck)
